When moveItemAtPath moves an item to another file system, the item arrives with the date of the move as its modification date, whereas a move within one file system keeps the date. Callers that judge a file by its age then get different answers depending on where the destination lies. Such a move should keep modification dates, including those inside a moved folder, wherever the destination allows it.

When rename fails with EXDEV, moveItemAtPath falls back to copyItemAtPath followed by removeItemAtPath. Nothing between those two calls carries the modification date over. copyItemAtPath probably rests on std::filesystem::copy, which recreates contents but makes no promise about times, so the new files are dated when they are written. Once the source is removed, the old date is lost for good. A rename does not touch the item's own modification date, so the same method gives two different outcomes, and the caller cannot tell which one it got from the returned bool.

The right moment to act is after the copy has succeeded and before the source is removed, because only then do both trees exist. I leave copyItemAtPath alone: a plain copy getting a fresh date is what its callers see today, and the need here belongs to moving. I also avoid going through NSDate. The helper at the end of the anonymous namespace turns a timespec into a double, which cannot hold current times to the nanosecond. Passing st_mtim straight to utimensat avoids that rounding.

The new helper, copyModificationDates, reads the source with lstat, descends if it is a real folder, and then sets the date on the matching path in the copy. A symbolic link is not descended into, and AT_SYMLINK_NOFOLLOW dates the link itself, so a link's target is never altered. The access time is left out with UTIME_OMIT, since copying has to read the source anyway. Setting a date on a child does not change its folder's modification date, so the order of folder and children does not matter for correctness.

Take a file last modified at 1000000000 s and 500 ns that moves to another file system. Under the present lines the destination carries roughly the current time. With the new ones it carries 1000000000 s and 500 ns, provided the destination stores nanoseconds. For a folder "tree" holding "g", both "tree" and "g" get their own old dates back, not just the top folder. If a date cannot be read or set, I ignore that and let the move go on: some file systems refuse such calls, and a move that returns true today should not start failing over a date. The source still stays in place when the copy fails, because the method returns false before reaching the removal. NSUserDefaults, which moves its file aside and tests only the result, keeps working as it does.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should give a file, a folder with a child, and a symbolic link old dates, move them across, and expect those dates at the destination and no source left. It should also check that the link's target keeps its own date. The existing comment about && has to be reworded, since the order is now expressed by an early return.

@@ -58,6 +58,24 @@
 // Joins seconds and nanoseconds into one double: 10 s and 500000000 ns give 10.5.
 std::shared_ptr<NSDate> dateOf(const timespec& time) {
   return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
+}
+
+// Gives the copy at `destination` the modification dates of `source`, for a folder those of
+// everything in it too. A link is dated itself, not its target. Dating an item leaves its folder's
+// date alone, so the order does not matter. Dates that cannot be read or set are passed over: the
+// contents are already safe, and some file systems refuse such calls.
+void copyModificationDates(const fs::path& source, const fs::path& destination) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code code;
+    for (fs::directory_iterator it(source, code), end; !code && it != end; it.increment(code))
+      copyModificationDates(it->path(), destination / it->path().filename());
+  }
+  // The first entry is the access time, which is left as it is. The second is passed on as a
+  // timespec, since a double would lose the last digits.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -133,8 +151,12 @@
   // EXDEV means the two paths lie on different file systems, which rename cannot span; any other
   // failure is final.
   if (errno != EXDEV) return fail(error, errno, FileAccess::Write, source);
-  // The && keeps the source in place until the copy has succeeded.
-  return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
+  // The source stays in place until the copy has succeeded.
+  if (!copyItemAtPath(source, destination, error)) return false;
+  // rename keeps the modification dates, so this way of moving has to carry them over, while the
+  // source is still there to read them from.
+  copyModificationDates(source, destination);
+  return removeItemAtPath(source, error);
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& source, const std::string& destination,
